The FSRS memory rules read their parameters as bare positions in the weight table, such as `w[13]` or `w[17] * w[18]`, and the table itself is an unlabelled run of 21 numbers. A reader has to count entries to learn what a formula uses, and a wrong index still compiles and still gives a plausible schedule. Make the meaning of each parameter readable both in the table and in the rules that use it, and have the build fail if the described parameters and `kWeightCount` differ in number. Weight values and computed schedules must stay exactly as they are.

Today each rule reaches its parameters through `w`, a pointer to `kDefaultWeights`, with a literal index. The decay of the forgetting curve is `w[20]`, the forget rule uses `w[11]` to `w[14]`, and the same-day rule uses `w[17]`, `w[18]` and `w[19]`. Nothing beside those numbers says what they stand for. The table gives no help either, because its 21 values sit in two rows, broken where the line happens to fill up.

The cost is that a mistake in an index is silent. If someone types `w[12]` where `w[13]` belongs in `ForgetStability`, the code compiles, the result passes through `std::clamp`, and a believable stability comes out. A reviewer can only catch it by counting entries along the table. The comments share the weakness, since the ones in `NextDifficulty` and `NextMemory` explain the arithmetic in terms of `w[6]`, `w[7]`, `w[17]` and `w[18]`.

I want the order of the table described once, in code, and the rules to use that description. A scoped enum called `TWeight` does this well. Its enumerators count up from zero in table order, so each one is the index of its weight. A small function `Weight` turns an enumerator into the value, and the pointer `w` goes away, so there is no short form left that invites a bare number.

The enum also gives me a check that costs nothing at run time. A final `Count` enumerator equals the number of names before it, and a `static_assert` compares it with `kWeightCount`. The names are four initial stabilities, two for initial difficulty, two for the difficulty update, three for the recall rule, four for the forget rule, the Hard and Easy multipliers, three for the same-day rule and the decay, which makes 21. The assertion cannot detect two names in swapped order, so the table needs to be easy to compare with the enum by eye.

For that reason I also lay the table out in the same groups, one group to a row, with a short trailing comment. The values and their order do not change. `kDefaultWeights` is declared `extern` in the header, so other code can index it, and its type, name and contents have to stay as they are.

I considered a struct with one `double` field per parameter, which would read a little shorter in the formulas. It would either duplicate the numbers or copy them from `kDefaultWeights`. Elements of a `const double` array that is not `constexpr` cannot be read in a constant expression, so the copy could not be guaranteed to happen at compile time, and a review run during static initialization might see zeros. Reading the existing array through an index avoids the question.

Plain `constexpr int` constants are the other candidate, one for each index. They would name the parameters, but each would carry its own number, so I would have 21 positions to keep right by hand and no count to assert on. An enum that increments by itself has only its order to get right. Making it scoped also keeps names such as `RecallScale` out of the surrounding namespace.

The hard requirement is that results do not move. The header promises agreement with the reference implementation to the last printed digit, and `FsrsTest.cpp` runs cards through `Review`, so I treat the floating-point arithmetic as fixed. I bind weights, and `std::exp` of a weight, to locals, but I keep the order of every multiplication and addition. I do not pull the growth term of `RecallStability` into its own variable, because on a target with fused multiply-add a compiler may contract within one expression and not across statements, and that could change a last bit before `Round8`.

`InitStability` is the one rule that selects a weight by grade. Now it reads `w[g - 1]`, so Good, which is grade 3, takes the third entry, 2.3065. It will start from `InitStabilityAgain`, add `g - 1` and convert the sum back to `TWeight`, which again gives index 2 and 2.3065. The conversion is well defined because a scoped enum has `int` as its underlying type. The lower limit of 0.1 stays, and with these weights it has no effect, since even the Again entry is 0.212.

The name for `w[4]` follows from the formula. `InitDifficulty` computes `w[4] - std::exp((g - 1) * w[5]) + 1`, and for Again the exponential is 1, so the result is `w[4]` itself, 6.4133. That is why I call it `InitDifficultyAgain`. The next weight controls how fast the value drops for better grades: Good gives about 2.118, and Easy falls below zero before any clamping. Both forms evaluate the same expression, so these figures hold before and after.

The Again branch of `NextMemory` deserves the most care, because it borrows two weights from the same-day rule. It divides `s` by `std::exp(w[17] * w[18])`. In `ShortTermStability` the exponent is `w[17] * (g - 3 + w[18])`, so for Good it is exactly that product. The divisor is therefore the same-day gain of a Good answer without the factor that depends on stability. I name the local `goodGain` and say this in the comment, which currently leaves the reader to find the connection.

With a stability of 10, for example, the exponent there is 0.5425 times 0.0912, or 0.049476. The divisor is about 1.0507 and the quotient about 9.517. The present lines and the new ones produce the same number, and `std::clamp` then takes the lower of it and the forget rule as it does now. The comment keeps that statement and the lower limit `kMinStability`, which remain true.

Several comments would become false if I changed only the formulas. The description at the top says every parameter is read by position, and the comments in `NextDifficulty` speak of `w[6]` and `w[7]`. I restate these through the new names. For a difficulty of 5 and an Again, the undamped change is two steps of 3.0194, or 6.0388, and the wording about two steps for Again and one for Hard still describes that correctly.

No new test is strictly needed, since the outcome to protect is the schedule that exists now. What a test should pin down is exact stability and difficulty after a path that touches each rule: a first review with every grade, a second review on the same UTC day, a Hard, Good and Easy after some days, and an Again after at least one day. `FsrsTest.cpp` already replays a sequence of steps with ratings and times, and whether that sequence covers all of those cases still has to be checked. The number of names is covered by the build itself.

@@ -2,8 +2,9 @@
  * Computes a study card's next schedule from a rating and a review time. Review counts the UTC
  * days since the last review and predicts recall from the forgetting curve. It then derives new
  * stability and difficulty through NextMemory, and either moves a new, learning or relearning card
- * through minute steps or gives a review card an interval in days. Every parameter is read by
- * position from kDefaultWeights, and the stability rules clamp their results to 0.001 to 36500.
+ * through minute steps or gives a review card an interval in days. Every parameter is read from
+ * kDefaultWeights by its name in TWeight, and the stability rules clamp their results to 0.001 to
+ * 36500.
  * IsSound checks whether a card's fields lie in the ranges this scheduling produces.
  */
 #include "learning/Fsrs.h"
@@ -14,14 +15,72 @@
 namespace learning {
 
 const double kDefaultWeights[kWeightCount] = {
-    0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194, 0.001,  1.8722, 0.1666, 0.796,
-    1.4835, 0.0614, 0.2629, 1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542,
+    // One row per group of TWeight, in the same order.
+    0.212,  1.2931, 2.3065, 8.2956, // initial stability, Again to Easy
+    6.4133, 0.8334,                 // initial difficulty
+    3.0194, 0.001,                  // difficulty update
+    1.8722, 0.1666, 0.796,          // stability after a recall
+    1.4835, 0.0614, 0.2629, 1.6483, // stability after a lapse
+    0.6014, 1.8729,                 // Hard penalty and Easy bonus
+    0.5425, 0.0912, 0.0658,         // stability within one day
+    0.1542,                         // decay of the forgetting curve
 };
 
 namespace {
 
-// Every rule below reads its parameters from the default table by index through w.
-const double* const w = kDefaultWeights;
+// Names the entries of kDefaultWeights in table order, so that each enumerator is the index of its
+// weight. The rules below read their parameters through these names.
+enum class TWeight {
+    // Stability in days after the first review, one entry per grade.
+    InitStabilityAgain,
+    InitStabilityHard,
+    InitStabilityGood,
+    InitStabilityEasy,
+
+    // Difficulty after a first Again, and how fast it drops for better first grades.
+    InitDifficultyAgain,
+    InitDifficultySpread,
+
+    // Difficulty change per grade away from Good, and the share of the initial Easy difficulty
+    // that is mixed into every update.
+    DifficultyStep,
+    DifficultyReversion,
+
+    // Growth of stability after a recall: its scale as a power of e, how strongly a high stability
+    // slows it, and how strongly a low predicted recall raises it.
+    RecallScale,
+    RecallStabilityPower,
+    RecallGain,
+
+    // Stability after a lapse: its scale, how strongly difficulty lowers it, how it grows with the
+    // old stability, and how strongly a low predicted recall raises it.
+    ForgetScale,
+    ForgetDifficultyPower,
+    ForgetStabilityPower,
+    ForgetGain,
+
+    // Factors on the growth after a recall graded Hard or Easy.
+    RecallHardPenalty,
+    RecallEasyBonus,
+
+    // Reviews within one day: the gain per grade, the offset added to the grade's distance from
+    // Good, and how strongly a high stability slows the change.
+    ShortTermGradeGain,
+    ShortTermGradeOffset,
+    ShortTermStabilityPower,
+
+    // Exponent of the forgetting curve, stored without its minus sign.
+    CurveDecay,
+
+    Count,
+};
+
+static_assert(static_cast<int>(TWeight::Count) == kWeightCount,
+              "TWeight must name every entry of kDefaultWeights");
+
+double Weight(TWeight weight) {
+    return kDefaultWeights[static_cast<int>(weight)];
+}
 
 constexpr double kMinStability = 0.001;
 constexpr double kMaxStability = 36500;
@@ -46,7 +105,7 @@
 }
 
 double Decay() {
-    return -w[20];
+    return -Weight(TWeight::CurveDecay);
 }
 
 double Factor() {
@@ -66,42 +125,56 @@
 }
 
 double InitStability(int g) {
-    return std::max(w[g - 1], 0.1);
+    // The four initial stabilities stand in grade order, so Again (g 1) reads the first of them.
+    const int first = static_cast<int>(TWeight::InitStabilityAgain);
+    return std::max(Weight(static_cast<TWeight>(first + g - 1)), 0.1);
 }
 
 double InitDifficulty(int g) {
-    return Round8(w[4] - std::exp((g - 1) * w[5]) + 1);
+    const double spread = Weight(TWeight::InitDifficultySpread);
+    return Round8(Weight(TWeight::InitDifficultyAgain) - std::exp((g - 1) * spread) + 1);
 }
 
 double NextDifficulty(double d, int g) {
-    // Before damping, Again (g 1) raises difficulty by 2 × w[6] and Hard by w[6], Good leaves it,
-    // and Easy lowers it by w[6]; the (10 - d) / 9 factor shrinks the step as d nears 10.
-    const double delta = -w[6] * (g - 3);
+    // Before damping, Again (g 1) raises difficulty by two DifficultyStep and Hard by one, Good
+    // leaves it, and Easy lowers it by one; the (10 - d) / 9 factor shrinks the step as d nears 10.
+    const double delta = -Weight(TWeight::DifficultyStep) * (g - 3);
     const double damped = d + Round8(delta * (10 - d) / 9);
-    // The damped value is then pulled towards the initial difficulty of an Easy answer with weight
-    // w[7].
-    const double reverted = Round8(w[7] * InitDifficulty(4) + (1 - w[7]) * damped);
+    // The damped value is then pulled towards the initial difficulty of an Easy answer, which
+    // enters the mean with the share DifficultyReversion.
+    const double reversion = Weight(TWeight::DifficultyReversion);
+    const double reverted = Round8(reversion * InitDifficulty(4) + (1 - reversion) * damped);
     return std::clamp(reverted, 1.0, 10.0);
 }
 
 double RecallStability(double d, double s, double r, int g) {
-    const double hardPenalty = g == 2 ? w[15] : 1;
-    const double easyBonus = g == 4 ? w[16] : 1;
-    const double next = s * (1 + std::exp(w[8]) * (11 - d) * std::pow(s, -w[9]) *
-                                     (std::exp((1 - r) * w[10]) - 1) * hardPenalty * easyBonus);
+    const double hardPenalty = g == 2 ? Weight(TWeight::RecallHardPenalty) : 1;
+    const double easyBonus = g == 4 ? Weight(TWeight::RecallEasyBonus) : 1;
+    const double scale = std::exp(Weight(TWeight::RecallScale));
+    const double stabilityPower = Weight(TWeight::RecallStabilityPower);
+    const double gain = Weight(TWeight::RecallGain);
+    const double next = s * (1 + scale * (11 - d) * std::pow(s, -stabilityPower) *
+                                     (std::exp((1 - r) * gain) - 1) * hardPenalty * easyBonus);
     return Round8(std::clamp(next, kMinStability, kMaxStability));
 }
 
 double ForgetStability(double d, double s, double r) {
-    const double next =
-        w[11] * std::pow(d, -w[12]) * (std::pow(s + 1, w[13]) - 1) * std::exp((1 - r) * w[14]);
+    const double scale = Weight(TWeight::ForgetScale);
+    const double difficultyPower = Weight(TWeight::ForgetDifficultyPower);
+    const double stabilityPower = Weight(TWeight::ForgetStabilityPower);
+    const double gain = Weight(TWeight::ForgetGain);
+    const double next = scale * std::pow(d, -difficultyPower) *
+                        (std::pow(s + 1, stabilityPower) - 1) * std::exp((1 - r) * gain);
     return Round8(std::clamp(next, kMinStability, kMaxStability));
 }
 
 // Several reviews on one day: stability moves by the short-term rule, and a
 // success never lowers it.
 double ShortTermStability(double s, int g) {
-    double increase = std::pow(s, -w[19]) * std::exp(w[17] * (g - 3 + w[18]));
+    const double gradeGain = Weight(TWeight::ShortTermGradeGain);
+    const double gradeOffset = Weight(TWeight::ShortTermGradeOffset);
+    const double stabilityPower = Weight(TWeight::ShortTermStabilityPower);
+    double increase = std::pow(s, -stabilityPower) * std::exp(gradeGain * (g - 3 + gradeOffset));
     if (g >= 2) {
         increase = std::max(increase, 1.0);
     }
@@ -124,9 +197,12 @@
     if (elapsedDays == 0) {
         next = ShortTermStability(s, g);
     } else if (g == 1) {
-        // An Again after at least one day takes the lower of s / exp(w[17] × w[18]) and the forget
-        // rule, but never less than kMinStability.
-        const double floor = Round8(s / std::exp(w[17] * w[18]));
+        // An Again after at least one day takes the lower of s / goodGain and the forget rule, but
+        // never less than kMinStability. goodGain is what the short-term rule multiplies by for a
+        // Good, without the factor that depends on the stability.
+        const double goodGain = std::exp(Weight(TWeight::ShortTermGradeGain) *
+                                         Weight(TWeight::ShortTermGradeOffset));
+        const double floor = Round8(s / goodGain);
         next = std::clamp(floor, kMinStability, ForgetStability(d, s, r));
     } else {
         next = RecallStability(d, s, r, g);
